The window-place test under a window manager checks a frameless window only where it is first placed. It says the window must also be as large as Qt thinks, but the size it uses for the centred notice is Qt's own, so a wrong size in Qt would go unnoticed. Please have the size compared with what the X server has. Please also cover a window and a dialog that are moved, resized, or both, after being shown: menus under their buttons and notices centred on them must open in the right place then too.

The comment at the top of the file makes two claims about a frameless window under a reparenting window manager: it must be where Qt thinks it is, and as large. The checks support the first claim well. They compare `frame->mapToGlobal(QPoint(0, 0))` and `frame->geometry().topLeft()` with `m_wm.placeOnScreen(id)`, which comes from the X server. No comparable check exists for the second claim.

The size does appear once, in `frameDrawn`, the rectangle from which the expected place of the centred window is computed. Its corner comes from the X server, but its size is `frame->size()`, which is Qt's own idea. `centreOnWindow` probably also works from Qt's idea of the window, so the expected and the actual value can share the same mistake. If they do, the comparison still succeeds.

A concrete case shows this. Suppose the X server has a frame at (170, 140) that is 360 by 280, while Qt still believes it is 300 by 200. With the present lines, `frameDrawn.center()` is (319, 239), so the centred window is expected at (260, 210). If `centreOnWindow` uses the same stale size, the window opens exactly there and the check passes, although on the screen it is off centre.

With the size taken from the X server, the centre of the same frame is (349, 279) and the expected place is (290, 250). The stale size then no longer passes. Better still, a direct comparison of the two sizes fails earlier and says what is wrong, instead of leaving me to work it out from a notice that is 30 pixels out in one direction and 40 in the other.

The second gap is about time. The present test checks the frame only at `place`, the position it was given before it was shown. I know that `followPlacedPosition` corrects Qt's position the first time the window is exposed, so later moves depend on the ordinary exchange between Qt, the window manager and the X server. Users drag and resize these frames, and a menu must open under its button afterwards as well.

So I want a second test that shows a frame, runs the full set of checks, changes its geometry and runs the same checks again. The checks needed after the change are exactly those already written: Qt's position, the menu under the button and the window centred on the frame. Copying them would give two versions that can drift apart, so I turn the existing sequence into a private member function, `checkOpensFromFrame`, and call it from both tests.

That function takes the frame as a plain `QWidget*`, because it only looks at the frame and does not own it. The places that use `frame.get()` inside the sequence therefore become `frame`. It goes under `private:` and not under `private slots:`, since QtTest would otherwise try to run it as a test of its own. The `private:` label moves up to cover it, and the label in front of `m_wm` becomes redundant.

A failed `QCOMPARE` or `QTRY_COMPARE` only returns from the function it stands in. In `menuOpensUnderItsButton` that does not matter, because the call is the last statement. In the new test there is more to do after the first call, so it asks `QTest::currentTestFailed()` and returns if the frame was already wrong. Otherwise one fault at the first place would be reported again as a fault of the move.

`KqWindowManager` offers `placeOnScreen` but nothing for the size, so I add a small local function, `sizeOnScreen`, built on the xcb library whose header the file already includes. It opens a connection of its own, asks for the geometry and closes the connection. Using Qt's connection would be shorter, but a separate one follows the way `placeOnScreen` is described and leaves Qt's pending events alone. If the server gives no answer, the function returns an invalid `QSize`, which cannot equal the size of a shown frame, so the check fails instead of passing quietly. The reply is released with `std::free`, hence the `<cstdlib>` include.

The size comparison has to be a `QTRY_COMPARE`. A resize of a managed window passes through the window manager, so the X server may have the new size a moment after Qt does. Once the two agree, building `frameDrawn` from the X server's values is safe and makes the centring check independent of Qt. The existing comparisons of the position stay as they are.

The new test does not hold the window manager while the frame is unplaced. The present test needs that to provoke a stale first position, and it has to skip when no window could be held. A change of geometry after the window is shown has no such requirement, so the new test shows the frame normally and waits for its exposure. As a benefit, the ordinary timing gets the same checks as well.

The rows vary the base class, the distance moved and the growth. Moving without growth and growing without moving should be separate, since either can go wrong alone, and a third pair of rows does both at once. One further pair moves by (-100, -100), from (100, 100) to the screen's corner at (0, 0), a place the frame must reach after showing just as when it starts there. For a frame of 300 by 200 at (100, 100), the combined rows ask for (170, 140) and 360 by 280.

I use `setGeometry` for the change instead of simulated mouse drags. A drag would also exercise the edge detection and the cursor handling, which is a different subject, and it would make a failure harder to read. Before the shared checks run a second time, the test waits until the X server has both the requested corner and the requested size. Without that wait, a request that was ignored could still leave Qt and the server in agreement at the old geometry, and the checks would pass for the wrong reason.

Running all checks before the change also has a practical use. By the time the menu and the centred window have opened, the events of the first placement have most likely been read, so a late report of the old position is unlikely to disturb the second round. The new rows stay in the upper left part of the screen, which should keep menus and notices clear of its edges on any usual test display. Finally, the comment at the top should say that the agreement must also hold after a move or a resize.

@@ -1,7 +1,7 @@
 // Under a reparenting window manager (openbox, when installed): a frameless window of the bases
 // placed before it is first shown must be where Qt thinks it is, and as large, or a menu opened
 // under one of its buttons, or a window centred on it, opens elsewhere. Without a window manager
-// the two always agree.
+// the two always agree. They must agree as well once the shown window has been moved or resized.
 
 #include "kq_common_qssdialog.h"
 #include "kq_common_qsswindow.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -48,6 +49,19 @@
     return frame;
 }
 
+// How large the X server has the window, asked on a connection of the test's own so that no event
+// of Qt's is read; an invalid size when the server gives no answer.
+QSize sizeOnScreen(xcb_window_t window)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    xcb_disconnect(connection);
+    return size;
+}
+
 } // namespace
 
 class TestWindowPlaceX11 : public QObject
@@ -112,31 +126,83 @@
             QSKIP("the window manager always placed the window before it could be held");
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QTRY_COMPARE(m_wm.placeOnScreen(id), place);
-
-        // The window stays where the window manager put it; Qt must come to know that place.
+        checkOpensFromFrame(frame.get(), button);
+    }
+
+    void menuFollowsTheShownWindow_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("window moved") << false << QPoint(70, 40) << QSize(0, 0);
+        QTest::newRow("dialog moved") << true << QPoint(70, 40) << QSize(0, 0);
+        QTest::newRow("window moved to the screen's corner") << false << QPoint(-100, -100) << QSize(0, 0);
+        QTest::newRow("dialog moved to the screen's corner") << true << QPoint(-100, -100) << QSize(0, 0);
+        QTest::newRow("window resized") << false << QPoint(0, 0) << QSize(60, 80);
+        QTest::newRow("dialog resized") << true << QPoint(0, 0) << QSize(60, 80);
+        QTest::newRow("window moved and resized") << false << QPoint(70, 40) << QSize(60, 80);
+        QTest::newRow("dialog moved and resized") << true << QPoint(70, 40) << QSize(60, 80);
+    }
+
+    void menuFollowsTheShownWindow()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        QPushButton* button = nullptr;
+        std::unique_ptr<QWidget> frame;
+        if (dialog)
+            frame = placedFrame<KQ_Common_QssDialog>(&button, false, false);
+        else
+            frame = placedFrame<KQ_Common_QssWindow>(&button, false, false);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const auto id = xcb_window_t(frame->winId());
+        QTRY_COMPARE(m_wm.placeOnScreen(id), QPoint(100, 100));
+        checkOpensFromFrame(frame.get(), button);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The X server must have the new geometry first: Qt and the server would agree on the old
+        // one too, had the request been ignored.
+        const QRect later(frame->geometry().topLeft() + by, frame->size() + grown);
+        frame->setGeometry(later);
+        QTRY_COMPARE(m_wm.placeOnScreen(id), later.topLeft());
+        QTRY_COMPARE(sizeOnScreen(id), later.size());
+        checkOpensFromFrame(frame.get(), button);
+    }
+
+private:
+    // Qt knows the shown frame's place and size, and what is opened from them comes where it
+    // should. A failure ends this function only: a caller with more to do asks currentTestFailed().
+    void checkOpensFromFrame(QWidget* frame, QPushButton* button)
+    {
+        const auto id = xcb_window_t(frame->winId());
+        // The window stays where the window manager has it; Qt must come to know that place, and
+        // the size the window has there.
         QTRY_COMPARE(frame->mapToGlobal(QPoint(0, 0)), m_wm.placeOnScreen(id));
         QCOMPARE(frame->geometry().topLeft(), m_wm.placeOnScreen(id));
+        QTRY_COMPARE(frame->size(), sizeOnScreen(id));
 
         QMenu menu;
         menu.addAction(QStringLiteral("Settings"));
         menu.addAction(QStringLiteral("Sign out"));
         menu.popup(button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1)));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QPoint underButton = m_wm.placeOnScreen(id) + button->mapTo(frame.get(), button->rect().bottomLeft() + QPoint(0, 1));
+        const QPoint underButton = m_wm.placeOnScreen(id) + button->mapTo(frame, button->rect().bottomLeft() + QPoint(0, 1));
         QTRY_COMPARE(m_wm.placeOnScreen(xcb_window_t(menu.winId())), underButton);
         menu.close();
 
         // A window opened over it (a notice of the frame's) comes at its centre.
-        QWidget centred(frame.get(), Qt::Dialog | Qt::FramelessWindowHint);
+        QWidget centred(frame, Qt::Dialog | Qt::FramelessWindowHint);
         centred.setFixedSize(120, 60);
         centreOnWindow(&centred, button);
         centred.show();
         QVERIFY(QTest::qWaitForWindowExposed(&centred));
-        const QRect frameDrawn(m_wm.placeOnScreen(id), frame->size());
+        const QRect frameDrawn(m_wm.placeOnScreen(id), sizeOnScreen(id));
         QTRY_COMPARE(m_wm.placeOnScreen(xcb_window_t(centred.winId())), frameDrawn.center() - QPoint(59, 29));
     }
 
-private:
     KqWindowManager m_wm;
 };
 
